Backspace at the start of a quote's first paragraph takes that paragraph out of the quote, but it assumes that the paragraph's lines all space their markers like the quote's first line. In `> > a` followed by `>> b`, the second line keeps both markers and ends up quoted deeper than the first. In `> > a` followed by the unmarked line `x > 1`, the `>` is deleted from the user's own text. Markers with up to three columns of indentation should be recognised however each line spaces them, text should stay untouched, and an empty separating quote line should be recognised the same way.

`unquoteFirstParagraph` goes through the paragraph's lines from last to first and computes `marker` as the line start plus `place.outer.size()`. If the byte there is `>`, it is removed together with one following space. `place.outer` is what stands before the quote's own `>` on the quote's first line, so the loop assumes that each later line has exactly the same number of bytes before its marker. Markdown does not promise that, and nothing in the loop checks it.

The assumption fails in two directions. A line can carry the marker at another byte, and then the loop finds something else and leaves the line quoted. A line can also carry no marker at this level and still have a `>` at that byte, and then the loop removes a character that the user typed as text. The second case is worse, because it silently loses content.

Take the page `> > a`, line feed, `>> b`. The outer part is `> `, two bytes. The second line starts at byte 6, so the loop looks at byte 8, which is the space after the two markers, and continues. The first line becomes `> a` while the second stays `>> b`. Since `>> b` is one level deeper than `> a`, it opens a nested quote, and one paragraph has become two blocks.

Now take `> > a`, line feed, `x > 1`. The second line is a lazy continuation: it belongs to the paragraph without having any marker. The loop again looks at byte 8, and this time it is the `>` of the comparison. It removes that byte and the space after it, which leaves `x 1`. The comment in the loop says that a lazy continuation has nothing to remove, but the condition below it only compares one byte and cannot tell the two situations apart.

The separating line has a milder form of the same weakness. It is recognised only when it equals `place.blankPrefix` or `place.prefix` byte for byte. In a nested quote written with `> > a`, an empty line written as `>>` matches neither, so it stays behind as an empty quoted line above the remaining paragraphs. The comment there says that the line goes back to the enclosing level, and for this spelling it does not.

The cause is common to all three, so I want one answer to the question "where is this quote's marker on this line?" and I want both the loop and the separating line to use it. I put it in a helper, `quoteMarkerInLine`, which returns an optional position. It walks the line from its start, expects one `>` for each `>` in the outer part, and then the quote's own. Only blanks may stand in between. Anything else means that the line has no marker at this level.

A smaller remedy would be to compare the line's first bytes with `place.outer` before trusting the position. That would save the text in `x > 1`, but it would do nothing for `>> b`. It would also stop recognising a quote inside a list item, where the first line begins with `- ` and the following lines with two spaces. Counting markers handles both. I keep the exact comparison only as the first step, because it is the one form in which a list marker can legitimately stand before the `>`.

Indentation needs a limit, because Markdown treats a `>` behind four columns of indentation as text. I allow three columns before the first marker and four after a marker, since one of those four is the space that belongs to the marker before it. If the outer part itself is wider in that stretch, as with a long list number, its width is the limit instead. For `> a` followed by a line with five spaces and `> b`, the gap is five columns against a limit of three, so the `>` stays in the text.

I measure these gaps in columns and not in bytes, because a tab is one byte but can reach up to four columns. `columnPast` does this for the line and for the outer part alike. A list written as a hyphen and a tab therefore has an outer width of four columns, and a following line with four spaces before its `>` is accepted, although the outer part has only two bytes. Deeper indentation than these limits allow is treated as text, which is the safer mistake.

With the helper, the first example gives `> a` and `>b`. On `>> b` the first `>` answers the one in the outer part, the second is returned, and it goes together with its space. Both lines are then at one level and form one paragraph. In the second example the walk meets `x` where it expects a `>`, returns nothing, and the line stays `x > 1`. The first line matches the outer part exactly, so it loses its inner marker as it does today.

For the separating line I check that only blanks follow the marker. I then cut from the marker to the end of the line, together with any blanks just before the marker. Today the whole line is replaced with `trimmedOuter`. That works while the line equals one of the two prefixes, but it would be wrong once other spellings are accepted. In a list item `trimmedOuter` would be a bare hyphen, and writing it would start a new item. Cutting keeps whatever the line itself has.

For the spellings accepted today the result is the same: `> >` becomes `>`, and a lone `>` becomes an empty line. `trimmedOuter` then has no use and can go. One difference is deliberate: in a list item, an empty quote line written with leading spaces now becomes an empty line, where today it matches neither prefix. That is what the comment about the enclosing level already promises, and the paragraphs after it remain a quote.

The order of work has to stay. The separating line lies behind the paragraph, so it is changed first, and the loop still runs from the last line to the first, so a removal does not move a line that is still to be handled. The loop must search `record.bytes`, as it does now. I also leave the last argument of each `record.replace` call as it is. The separating cut lies after the paragraph's start, so the caret should probably land where it does today, but a test has to confirm that.

The tests should call the function with the two nested examples and compare the complete page bytes. I would add `> a` followed by ` > b`, which today keeps its second marker and should become `a` and ` b`. The separating line needs `>>` between two `> >` paragraphs, and the same line inside a list item. A case with five spaces before `>` should pin the limit, and a page spaced uniformly should show that the ordinary result and its caret do not move.

@@ -5,7 +5,9 @@
  * line opened without source bytes has a pending container holding a byte position and the prefix
  * to insert, and follows rules of its own. openQuoteLine and quoteShortcut are separate entry
  * points. The caret of an edit is a byte offset, that of a change a character position, so the two
- * must not be mixed.
+ * must not be mixed. The lines of one quote may space their markers differently, so
+ * unquoteFirstParagraph looks for the marker on each line with quoteMarkerInLine and does not
+ * expect it at a fixed position.
  */
 #include "Preview/Editing/QuoteEditing.h"
 #include "Preview/Editing/QuoteEditing_p.h"
@@ -178,8 +180,65 @@
     return end;
 }
 
-// The end of the line's content: its line break or the page end.
+// A space or a tab, of the shown text or of the page bytes.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first byte from start on that is no blank, or end when only blanks stand before it.
+qsizetype blankBytesEnd(qsizetype start, qsizetype end, const QByteArray &bytes)
+{
+    while (start < end && isBlank(QLatin1Char(bytes[start])))
+        ++start;
+    return start;
+}
+
+// The column behind the bytes from start up to but not including end, when start stands at column.
+// A tab reaches to the next multiple of four; any other byte takes one column.
+qsizetype columnPast(qsizetype start, qsizetype end, qsizetype column, const QByteArray &bytes)
+{
+    for (qsizetype at = start; at < end; ++at)
+        column += bytes[at] == '\t' ? 4 - column % 4 : 1;
+    return column;
+}
+
+// The position of the ">" that puts the line at start into a quote, where outer is what stands
+// before that quote's ">" on its first line. None when the line has no marker at this level.
+std::optional<qsizetype> quoteMarkerInLine(qsizetype start, const QByteArray &outer, const QByteArray &bytes)
+{
+    const qsizetype end = lineContentEnd(start, bytes);
+    // A line that begins just like the quote's first one. Only here may a list marker stand before
+    // the ">"; on the following lines of a list item there are blanks in its place.
+    const qsizetype sameSpacing = start + outer.size();
+    if (sameSpacing < end && bytes[sameSpacing] == '>' && bytes.mid(start, outer.size()) == outer)
+        return sameSpacing;
+
+    // Otherwise the line must bring one ">" for each one in outer and then its own, with nothing
+    // but blanks between them. "> > a" and ">> b" are lines of the same quote.
+    qsizetype at = start;
+    qsizetype column = 0;
+    qsizetype outerAt = 0;
+    qsizetype outerColumn = 0;
+    // More than three columns of indentation make the ">" text.
+    qsizetype indentLimit = 3;
+    while (true) {
+        const qsizetype outerMarker = outer.indexOf('>', outerAt);
+        const qsizetype outerGapColumn =
+            columnPast(outerAt, outerMarker < 0 ? outer.size() : outerMarker, outerColumn, outer);
+        const qsizetype gapEnd = blankBytesEnd(at, end, bytes);
+        const qsizetype gapColumn = columnPast(at, gapEnd, column, bytes);
+        // A wide list marker in outer asks for as much indentation on the lines below it.
+        const qsizetype allowed = std::max<qsizetype>(outerGapColumn - outerColumn, indentLimit);
+        if (gapEnd >= end || bytes[gapEnd] != '>' || gapColumn - column > allowed)
+            return std::nullopt;
+        if (outerMarker < 0)
+            return gapEnd;
+        at = gapEnd + 1;
+        column = gapColumn + 1;
+        outerAt = outerMarker + 1;
+        outerColumn = outerGapColumn + 1;
+        // One column more, for the space that belongs to the marker just passed.
+        indentLimit = 4;
+    }
+}
 
 } // namespace
 
@@ -498,8 +557,8 @@
                           QStringLiteral("Quote"));
 }
 
-// Removes one quote level from each line of the paragraph that has it, and lets the record carry
-// the caret along from the paragraph's start.
+// Removes one quote level from each line of the paragraph that has it, however the line spaces its
+// markers, and lets the record carry the caret along from the paragraph's start.
 std::optional<ListEditing::Edit> unquoteFirstParagraph(const Place &place, const QByteArray &bytes)
 {
     const QList<MarkdownBlock> &children = place.quote.children;
@@ -508,11 +567,6 @@
     const MarkdownBlock &paragraph = children[place.index];
     if (paragraph.range.start < 0 || paragraph.range.end > bytes.size())
         return std::nullopt;
-    // The separating line will keep only the enclosing markers, and an empty line in an outer
-    // quote is written without trailing spaces.
-    QByteArray trimmedOuter = place.outer;
-    while (trimmedOuter.endsWith(' '))
-        trimmedOuter.chop(1);
 
     ListEditing::WorkingRecord record{bytes, paragraph.range.start, std::nullopt};
     if (place.index + 1 < children.size()) {
@@ -520,11 +574,17 @@
         // after it stay a quote of their own.
         const qsizetype lineAfter = nextLineStart(paragraph.range.end, bytes);
         const qsizetype lineEnd = lineContentEnd(lineAfter, bytes);
-        const QByteArray line = bytes.mid(lineAfter, lineEnd - lineAfter);
+        const std::optional<qsizetype> marker = quoteMarkerInLine(lineAfter, place.outer, bytes);
         // Touched only when it is an empty line of this quote, so a line with text keeps its
         // marker.
-        if (lineAfter < bytes.size() && (line == place.blankPrefix || line == place.prefix))
-            record.replace(lineAfter, lineEnd, trimmedOuter, false);
+        if (marker && blankBytesEnd(*marker + 1, lineEnd, bytes) >= lineEnd) {
+            // The line keeps its own enclosing markers. The blanks before the cut go too, so that
+            // an empty line in an outer quote has no trailing spaces.
+            qsizetype cut = *marker;
+            while (cut > lineAfter && isBlank(QLatin1Char(bytes[cut - 1])))
+                --cut;
+            record.replace(cut, lineEnd, {}, false);
+        }
     }
     const QList<qsizetype> starts =
         ListEditing::lineStarts(lineStart(paragraph.range.start, bytes), paragraph.range.end, bytes);
@@ -532,14 +592,15 @@
     // to come valid. The separating line lies behind them all and was changed earlier for the same
     // reason.
     for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        const qsizetype marker = *it + place.outer.size();
-        // A line without ">" at this level, such as a lazy continuation, has nothing to remove.
-        if (marker >= lineContentEnd(*it, record.bytes) || record.bytes[marker] != '>')
+        const std::optional<qsizetype> marker = quoteMarkerInLine(*it, place.outer, record.bytes);
+        // A line without ">" at this level, such as a lazy continuation, has nothing to remove; a
+        // ">" in its text stays.
+        if (!marker)
             continue;
         // The space after ">" belongs to the marker and goes with it; "> a" becomes "a", not " a".
-        const qsizetype end =
-            marker + 1 < record.bytes.size() && record.bytes[marker + 1] == ' ' ? marker + 2 : marker + 1;
-        record.replace(marker, end, {}, true);
+        const qsizetype behind = *marker + 1;
+        const qsizetype end = behind < record.bytes.size() && record.bytes[behind] == ' ' ? behind + 1 : behind;
+        record.replace(*marker, end, {}, true);
     }
     return structuralEdit(std::move(record.bytes), record.caret, typingName);
 }
